The hashes of our records depend on field lists kept by hand. If a record gains a field and its list here is not extended, the build still passes, and values that differ only in the new field hash alike. The same happens when Recurrence or CoreStatus gains another case that carries fields: only its index is hashed. Such collisions are hard to notice, because equality stays correct. We want the build to stop when a record, or a case with fields, has a field that its hash does not account for. Hash results for today's records must not change.

The functions here hash a record by naming its members one after another, as in feedAll(h, v.shuffle, v.repeat). The compiler checks that each named member exists, so deleting a field breaks the build. Nothing checks the opposite direction: a member that nobody names is simply not hashed. The comment on hashOfAll already admits this, since it says that a field left out makes values that differ only in it collide.

This omission breaks no contract. The records have a defaulted ==, so a new field takes part in equality automatically, and equal values still hash alike if the hash ignores that field. What suffers is the spread of the hash. A container keyed by such a record would probably become slower without giving a wrong answer, so an ordinary test is unlikely to notice. That is why I want the compiler to find the omission.

PlayerCaps makes a good example. With lineIn true and the other three flags false, the present line feeds the numbers 1, 0, 0, 0. Suppose the struct gains a fifth flag. The present line still compiles and still feeds 1, 0, 0, 0, whether the fifth flag is true or false, so two unequal values get the same hash.

The language already has a construct that counts members. A structured binding over a plain struct must name exactly as many elements as the struct has non-static data members, otherwise the program is ill-formed. If each function first binds all fields of its record and then feeds the bound names, the fifth flag in PlayerCaps makes the binding of four names fail to compile. The error points at the function that needs attention.

The values do not change. The bindings are references into the same object, and I feed them in the order in which the members are fed today, which is also their declared order. For the PlayerCaps value above, the new lines feed 1, 0, 0, 0 again, so the result is identical. For a PlayMode with shuffle true and repeat off, both versions feed 1 and then 0, because the enum overload feeds the position counted from 0.

I considered keeping the single list of v.something arguments and comparing its length with a computed number of fields. Standard C++ offers no direct query for that number. The usual trick probes how many initializers an aggregate accepts, using a type that converts to anything, and that becomes fragile with std::optional and std::string members. Writing the names twice is longer, but it is plain code that anyone can read.

The binding has one limit that I want to state in the comments. It proves that the function knows the number of fields, not that it feeds all of them. Somebody can bind a name and forget to pass it on, and compilers generally stay silent as long as another name from the same binding is used. The two lists stand directly one below the other, though, so such a slip is easy to see. The comment on hashOfAll therefore still has to warn about it.

Binding is also positional. If a field is renamed in a record, the local name here goes stale without an error, and if two fields swap places, the names swap their meaning. Neither loses a field, because every element of the binding is still fed. The outcome is at worst a misleading name or a different feeding order, and a hash may change freely because these values are never stored or sent.

The types with cases need a second check. Recurrence feeds the case index and then looks only for Custom, and CoreStatus feeds the index and then looks only for NetworkError. If CoreStatus gained a sixth case carrying a text, as<CoreStatus::NetworkError>() would return null for it, and the hash would consist of the index 5 alone. Two values of that case with different texts would collide, and no structured binding would catch it, because no code would touch the new case.

StateDelta already protects itself with a static_assert in the last branch of its std::visit. I could rewrite the other two in the same form, but std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas the present index() and as() calls simply hash it. That state is very unlikely here, yet I see no reason to add a new way for a hash to throw. It is enough to check the list of alternatives at compile time and leave the runtime path alone.

So I add a small trait, OnlyCaseWithFields, which takes the one case that the code feeds and the variant type. It is true when each alternative is either that case or an empty class by std::is_empty_v. The fixed patterns of Recurrence and the four plain states of CoreStatus have no data members, so both assertions hold today. A sixth case with a text is not empty, so the assertion would fail. A sixth case without fields would pass, which is right, because its index alone tells it apart.

The structs inside the variants can gain fields too, so they get the same treatment as the records. Custom is bound as a single days, NetworkError as message and localNetworkDenied, and each branch of the StateDelta visitor binds its case before feeding it. HouseholdRemoved and AlarmsChanged share a branch, and both consist of one householdId, so one binding serves both. If only one of them gained a field, the generic lambda would fail to compile for that type, which is the wanted effect.

For a Recurrence holding Custom with mon and tue, the present code feeds the index 4, then the length 2, then 0 and 1 for the two days. The new code feeds the same four numbers, because the binding only gives custom->days a shorter name. For a CoreStatus holding Ready, both versions feed the index 1 and nothing else. The trait is evaluated by the compiler and leaves no trace at run time.

The bindings are made inside the visitor lambda and not captured from outside, which avoids trouble with compilers that handle captured bindings poorly. Nothing else has to change: all signatures stay, and no new header is needed, since the variant and type trait facilities are already in use here. A runtime test cannot show that a build fails, so the useful test is one that changes each field of a record in turn and expects the hash to differ from the default record's. It would also cover the limit that the compiler leaves, a field that is bound but not passed on.

@@ -5,12 +5,30 @@
  * their fields. Each hash starts a new HashFeed, so nothing carries over from one call to the
  * next. Values that compare equal must feed the same sequence, so a field may be fed here only if
  * == compares it too.
+ *
+ * The reverse is guarded by the compiler: a record is first taken apart by a structured binding,
+ * which must name exactly as many fields as the record has. A field added in Records.h therefore
+ * stops the build here until it is bound, and it should then be fed as well. Keep the names in
+ * declared order, because a binding goes by position and not by name.
  */
 #include "bindings/Records.h"
 
 #include "bindings/HashFeed.h"
 
 namespace ombrix {
+
+namespace {
+
+// For enums whose hash feeds the fields of a single case: true when every other alternative of the
+// variant is an empty struct, so that the case index says all there is to say about it. Anything
+// that is not a variant gives false.
+template <class Fed, class Variant>
+struct OnlyCaseWithFields : std::false_type {};
+template <class Fed, class... Cases>
+struct OnlyCaseWithFields<Fed, std::variant<Cases...>>
+    : std::bool_constant<((std::is_same_v<Cases, Fed> || std::is_empty_v<Cases>) && ...)> {};
+
+}  // namespace
 
 // Declared first so that records can feed one another in any order.
 void feed(HashFeed& h, const Recurrence& v);
@@ -30,47 +48,63 @@
   // The case index goes in first, so that cases without fields still differ: Weekdays feeds 2,
   // Weekends feeds 3, and a Custom feeds 4 before its days, even when the list is empty.
   h.addNumber(v.value.index());
+  // A second case with fields would need a branch of its own, and this line stops the build until
+  // the hash deals with it.
+  static_assert(OnlyCaseWithFields<Recurrence::Custom, Recurrence::Value>::value);
   if (const auto* custom = v.as<Recurrence::Custom>()) {
-    feed(h, custom->days);
+    const auto& [days] = *custom;
+    feed(h, days);
   }
 }
 
 void feed(HashFeed& h, const PlayerCaps& v) {
-  feedAll(h, v.lineIn, v.tvInput, v.fixedVolume, v.isPortable);
+  const auto& [lineIn, tvInput, fixedVolume, isPortable] = v;
+  feedAll(h, lineIn, tvInput, fixedVolume, isPortable);
 }
 
 void feed(HashFeed& h, const Player& v) {
-  feedAll(h, v.id, v.roomName, v.modelName, v.modelNumber, v.ip, v.softwareVersion, v.icon,
-          v.isVisible, v.capabilities, v.volume, v.muted, v.online);
+  const auto& [id, roomName, modelName, modelNumber, ip, softwareVersion, icon, isVisible,
+               capabilities, volume, muted, online] = v;
+  feedAll(h, id, roomName, modelName, modelNumber, ip, softwareVersion, icon, isVisible,
+          capabilities, volume, muted, online);
 }
 
 void feed(HashFeed& h, const PlayMode& v) {
-  feedAll(h, v.shuffle, v.repeat);
+  const auto& [shuffle, repeat] = v;
+  feedAll(h, shuffle, repeat);
 }
 
 void feed(HashFeed& h, const NowPlaying& v) {
-  feedAll(h, v.title, v.artist, v.album, v.station, v.durationMs, v.artKey, v.uri, v.queuePosition);
+  const auto& [title, artist, album, station, durationMs, artKey, uri, queuePosition] = v;
+  feedAll(h, title, artist, album, station, durationMs, artKey, uri, queuePosition);
 }
 
 void feed(HashFeed& h, const Group& v) {
+  const auto& [id, coordinatorId, memberIds, displayName, transport, playMode, crossfade,
+               nowPlaying, positionMs, positionSampledAtMs, groupVolume, groupMuted,
+               sleepTimerRemainingS, sleepTimerSampledAtMs, source] = v;
   // The sample times take part as they do in ==: two groups alike except for positionSampledAtMs,
   // say 1000 and 2000, are unequal and feed different numbers.
-  feedAll(h, v.id, v.coordinatorId, v.memberIds, v.displayName, v.transport, v.playMode,
-          v.crossfade, v.nowPlaying, v.positionMs, v.positionSampledAtMs, v.groupVolume,
-          v.groupMuted, v.sleepTimerRemainingS, v.sleepTimerSampledAtMs, v.source);
+  feedAll(h, id, coordinatorId, memberIds, displayName, transport, playMode, crossfade,
+          nowPlaying, positionMs, positionSampledAtMs, groupVolume, groupMuted,
+          sleepTimerRemainingS, sleepTimerSampledAtMs, source);
 }
 
 void feed(HashFeed& h, const Household& v) {
-  feedAll(h, v.id, v.generation, v.players, v.groups, v.lastUpdatedMs, v.stale);
+  const auto& [id, generation, players, groups, lastUpdatedMs, stale] = v;
+  feedAll(h, id, generation, players, groups, lastUpdatedMs, stale);
 }
 
 void feed(HashFeed& h, const QueueItem& v) {
-  feedAll(h, v.position, v.title, v.artist, v.album, v.durationMs, v.artKey);
+  const auto& [position, title, artist, album, durationMs, artKey] = v;
+  feedAll(h, position, title, artist, album, durationMs, artKey);
 }
 
 void feed(HashFeed& h, const BrowseItem& v) {
-  feedAll(h, v.id, v.parentId, v.title, v.subtitle, v.kind, v.artKey, v.playable, v.browsable,
-          v.uri, v.metadata, v.queueable);
+  const auto& [id, parentId, title, subtitle, kind, artKey, playable, browsable, uri, metadata,
+               queueable] = v;
+  feedAll(h, id, parentId, title, subtitle, kind, artKey, playable, browsable, uri, metadata,
+          queueable);
 }
 
 namespace {
@@ -83,8 +117,10 @@
   return h.result();
 }
 
-// For types without a feed overload of their own. The caller lists the fields, and a field left
-// out here would make values that differ only in it collide.
+// For types without a feed overload of their own. The caller binds the fields of the record, which
+// fails to compile when their number is wrong, and passes all of them on. The compiler does not
+// check the second step: a field that is bound but left out here would make values that differ
+// only in it collide.
 template <class... T>
 std::size_t hashOfAll(const T&... parts) {
   HashFeed h;
@@ -141,27 +177,35 @@
   return hashOf(value);
 }
 std::size_t hashValue(const QueuePage& v) {
-  return hashOfAll(v.items, v.start, v.total, v.updateId);
+  const auto& [items, start, total, updateId] = v;
+  return hashOfAll(items, start, total, updateId);
 }
 std::size_t hashValue(const BrowseItem& value) {
   return hashOf(value);
 }
 std::size_t hashValue(const BrowsePage& v) {
-  return hashOfAll(v.items, v.start, v.total, v.updateId);
+  const auto& [items, start, total, updateId] = v;
+  return hashOfAll(items, start, total, updateId);
 }
 std::size_t hashValue(const SearchResults& v) {
-  return hashOfAll(v.artists, v.albums, v.tracks);
+  const auto& [artists, albums, tracks] = v;
+  return hashOfAll(artists, albums, tracks);
 }
 std::size_t hashValue(const SpeakerClock& v) {
-  return hashOfAll(v.localTime, v.utcTime, v.utcOffsetMinutes);
+  const auto& [localTime, utcTime, utcOffsetMinutes] = v;
+  return hashOfAll(localTime, utcTime, utcOffsetMinutes);
 }
 std::size_t hashValue(const Alarm& v) {
-  return hashOfAll(v.id, v.roomId, v.startTime, v.duration, v.recurrence, v.enabled, v.programUri,
-                   v.programTitle, v.programMetadata, v.playMode, v.volume, v.includeLinkedZones);
+  const auto& [id, roomId, startTime, duration, recurrence, enabled, programUri, programTitle,
+               programMetadata, playMode, volume, includeLinkedZones] = v;
+  return hashOfAll(id, roomId, startTime, duration, recurrence, enabled, programUri, programTitle,
+                   programMetadata, playMode, volume, includeLinkedZones);
 }
 std::size_t hashValue(const CoreConfig& v) {
-  return hashOfAll(v.cacheDir, v.manualIps, v.preferredInterface, v.disableSsdp,
-                   v.enableS1Experimental, v.forcePolling, v.commandTimeoutMs, v.internetArt);
+  const auto& [cacheDir, manualIps, preferredInterface, disableSsdp, enableS1Experimental,
+               forcePolling, commandTimeoutMs, internetArt] = v;
+  return hashOfAll(cacheDir, manualIps, preferredInterface, disableSsdp, enableS1Experimental,
+                   forcePolling, commandTimeoutMs, internetArt);
 }
 
 std::size_t hashValue(const CoreStatus& value) {
@@ -169,8 +213,11 @@
   // Cases without fields are told apart by this number alone: Ready feeds 1 and NoSpeakers feeds
   // 3, with nothing after it.
   h.addNumber(value.value.index());
+  // As in Recurrence, a second case with fields stops the build here.
+  static_assert(OnlyCaseWithFields<CoreStatus::NetworkError, CoreStatus::Value>::value);
   if (const auto* error = value.as<CoreStatus::NetworkError>()) {
-    feedAll(h, error->message, error->localNetworkDenied);
+    const auto& [message, localNetworkDenied] = *error;
+    feedAll(h, message, localNetworkDenied);
   }
   return h.result();
 }
@@ -184,21 +231,29 @@
         if constexpr (std::is_same_v<C, StateDelta::HouseholdUpdated>) {
           // The index fed above keeps cases with like fields apart: HouseholdRemoved and
           // AlarmsChanged both feed one household id, but after 1 and 6.
-          feed(h, c.household);
+          const auto& [household] = c;
+          feed(h, household);
         } else if constexpr (std::is_same_v<C, StateDelta::HouseholdRemoved> ||
                              std::is_same_v<C, StateDelta::AlarmsChanged>) {
-          feed(h, c.householdId);
+          // Shared while both cases consist of this one field; a field added to either of them
+          // fails to compile here.
+          const auto& [householdId] = c;
+          feed(h, householdId);
         } else if constexpr (std::is_same_v<C, StateDelta::GroupUpdated>) {
-          feedAll(h, c.householdId, c.group);
+          const auto& [householdId, group] = c;
+          feedAll(h, householdId, group);
         } else if constexpr (std::is_same_v<C, StateDelta::PlayerUpdated>) {
-          feedAll(h, c.householdId, c.player);
+          const auto& [householdId, player] = c;
+          feedAll(h, householdId, player);
         } else if constexpr (std::is_same_v<C, StateDelta::QueueChanged>) {
-          feedAll(h, c.householdId, c.coordinatorId);
+          const auto& [householdId, coordinatorId] = c;
+          feedAll(h, householdId, coordinatorId);
         } else {
           // A case added to the variant without a branch here fails to compile at this line
           // instead of being hashed as ContentChanged.
           static_assert(std::is_same_v<C, StateDelta::ContentChanged>);
-          feedAll(h, c.householdId, c.objectId);
+          const auto& [householdId, objectId] = c;
+          feedAll(h, householdId, objectId);
         }
       },
       value.value);
